The score counter tests check where the digits rest, but they say little about how the digits look. No check shows a glyph being cut at the edge of the text area, and the drawing checks use one text scale. Text colour, background and fade are not checked at all. Please cover these: digits cut at the upper and lower edges, the size and spacing of a row at a larger text scale, colours drawn as set even when the widget is faded, and digits lying above the background. Existing checks must keep their current expectations.

The drawing checks follow one glyph through a short roll. After 0.1 seconds at 100 pixels per second the rolling digit is centred on 90 and its height is still 20. That is the case in which the text area cuts nothing, as the comment beside it says. If the counter ignored the clip rectangle altogether, this check would still pass, and digits would spill out above and below the box on screen.

The upper edge is easy to reach from that same state. Another 0.05 seconds moves the glyph up by 5 more pixels, so its centre is at 85 and its full box reaches from 75 to 95. The text area starts at 80, so the drawn quad has to reach from 80 to 95, which is 15 pixels high. I stop at this point because a longer roll comes close to where the next digit takes over, and the check should not depend on that moment.

The lower edge has a natural place too. The braking test already holds the counter at the exact start of the braking, where the offset is 20 pixels below the centre. The glyph is then centred on 120 with a full box from 110 to 130, and the area ends at 120. The visible part is 110 to 120. Reading the quads there costs a few lines and needs no new way of bringing the counter into that state.

I check the top and bottom of the cut quads rather than centre and height. The edges are what the clip rectangle decides, and a failure then names the wrong edge directly. The positions come from adding up fractions of a second, so these checks allow a tolerance of 0.001. The neighbouring digits do not move, and in the upper edge case I also confirm that the first position keeps its full height of 20, so that the cut belongs to the rolling digit alone.

The text scale needs a way in through the fixture. The `counter` helper sets font, size and mode and then calls `setValue`, which starts the count, so anything that shapes the digits belongs before that call. I give the helper a third parameter with a default of 1. The tap test at the end of the file expects a digit of 10 by 20 from a counter whose scale nobody sets, so 1 matches the widget's own default and the existing two-argument calls get the same counter as before.

The alternative is to call `setTextScale` in the one test that needs it, after the helper returns. That works for a measurement, but then the count starts at one scale and goes on at another, which is a different scenario. The comment in the helper already explains why the setup precedes the value, and the scale fits that explanation, so I extend the comment to name it.

For the scaled row I choose 1.5. A digit then measures 15 by 30, which still fits the area height of 40, so no glyph is cut and the layout can be read alone. With a left padding of 5 and a right padding of 3, the first centre is 115 plus 5 plus 7.5, which is 127.5, and each further one is 5 plus 15 plus 3, or 23 pixels, to the right. That gives 127.5, 150.5 and 173.5. A row that scaled its glyphs but kept the unscaled spacing of 18 would fail on the second digit.

The same test changes the scale back to 1 after the counter has come to rest and expects each digit text to measure 10 by 20 again. The header promises that the texts are measured again when the scale changes. I limit this part to the measured sizes, because whether a change of scale should affect a count in progress is a separate question.

Colours have a rule that is easy to break. `Widget` carries an `mFade` that other types multiply into their colours, and the counter's header states that the fade does not apply to it. So the test sets a text colour and a background colour, puts `mFade` at 0.5 and expects both colours unchanged. If someone ran the text colour through `_fadedColor`, red 200 would come out as 100 and the check would fail.

The background needs a texture number of its own, or its quad could not be told apart from the glyphs. I add 903 next to the digit page, which is 902. `testTexture` only records the number for the batch, so no real picture is needed. One draw then yields one background quad and two glyphs for the value 42.

For the order of drawing I compare layers instead of the order of the quads in the list. `TextBoxFrame` says that the text goes one layer above the background when there is one, so each glyph's layer must equal the background's layer plus 1. I leave the absolute layer out, since it is the widget's own choice. The background's centre is checked against the widget's position at (160, 100), but I do not pin down the grey tint that a held finger gives, because its exact shade is not stated in the header.

The changes stay within the tests, and the current checks keep their expected values. The two clipping checks extend tests that already bring the counter to the right moment, while scale and colours get tests of their own, so that a failure names the option that broke. The summary at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The score counter: the order in which positions roll, brake and settle, the number of positions,
-// the braking time, the refusals and the at-once fallback, and where the digits are drawn.
+// the braking time, the refusals and the at-once fallback, where the digits are drawn and cut, and
+// what the text scale, the colours and the background do to the drawing.
 #include "Graphics/GUI/Widget_ScoreCounter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // Digit glyphs are drawn from this page, which is how the drawing tests find them among the queued
 // quads.
 const unsigned kWidgetScoreCounterPage = 902;
+// The background has a number of its own, so its quad is never taken for a digit.
+const unsigned kWidgetScoreCounterBackground = 903;
 
 // Makes every digit look the same to the font, so positions on screen depend on the layout and not
 // on which digit is shown.
@@ -34,14 +37,16 @@
   void TearDown() override { Orvane::TextManager::mDictionary.clear(); }
 
   // 90 x 40 at (160, 100): a text area 40 high, 100 pixels per second.
-  static std::unique_ptr<Widget_ScoreCounter> counter(int value, int mode) {
+  // The digits keep the size of their glyphs unless a text scale is given.
+  static std::unique_ptr<Widget_ScoreCounter> counter(int value, int mode, float textScale = 1.0f) {
     // These counters never join a manager, so the caller owns them and drives update itself.
     std::unique_ptr<Widget_ScoreCounter> widget(
         new Widget_ScoreCounter(9, Vector2(160, 100), Vector2(90, 40)));
-    // Mode, font and area are set before the value because setValue starts the count: the first
-    // position to roll is already chosen when it returns.
+    // Mode, font, area and scale are set before the value because setValue starts the count: the
+    // first position to roll is already chosen when it returns.
     widget->setFont("normal");
     widget->setBaseSize(Vector2(90, 40));
+    widget->setTextScale(textScale);
     widget->setMode(mode);
     EXPECT_TRUE(widget->setValue(value));
     return widget;
@@ -127,6 +132,12 @@
   // An update of no time moves nothing but works out the offset, so the start of the braking can
   // be read exactly.
   EXPECT_NEAR(widget->mTextOffset.y, 20, 1e-4f);
+  // The glyph is centred on 120 there and would reach from 110 to 130; the lower edge of the area
+  // at 120 cuts it in half.
+  const std::vector<QueuedQuad> entering = quadsOf(drawnQuads(*widget), kWidgetScoreCounterPage);
+  ASSERT_EQ(entering.size(), 1u);
+  EXPECT_NEAR(entering[0].top(), 110, 1e-3f);
+  EXPECT_NEAR(entering[0].bottom(), 120, 1e-3f);
   float braking = 0;
   while (widget->mPhase == Widget_ScoreCounter::P_BRAKING) {
     widget->update(0.001f, ret);
@@ -189,6 +200,60 @@
   // from 80 to 100, still inside the area, so its height is not cut.
   EXPECT_FLOAT_EQ(rolling[2].centre.y, 90);
   EXPECT_FLOAT_EQ(rolling[2].size.y, 20);
+  // 0.05 seconds more lift it by another 5. It would now reach from 75 to 95, and the upper edge
+  // of the area at 80 cuts it; the positions at rest stay whole.
+  widget->update(0.05f, ret);
+  const std::vector<QueuedQuad> cut = quadsOf(drawnQuads(*widget), kWidgetScoreCounterPage);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_NEAR(cut[2].top(), 80, 1e-3f);
+  EXPECT_NEAR(cut[2].bottom(), 95, 1e-3f);
+  EXPECT_FLOAT_EQ(cut[0].size.y, 20);
+}
+
+TEST_F(Widget_ScoreCounterTest, TheTextScaleSizesTheDigitsAndTheirSpacing) {
+  std::unique_ptr<Widget_ScoreCounter> widget = counter(305, 0, 1.5f);
+  widget->setPadding(5, 3, 0, 0);
+  ASSERT_EQ(widget->mDigitTexts.size(), 10u);
+  for (const auto& digit : widget->mDigitTexts) EXPECT_EQ(digit.size, Vector2(15, 30)) << digit.text;
+  run(*widget);
+  const std::vector<QueuedQuad> glyphs = quadsOf(drawnQuads(*widget), kWidgetScoreCounterPage);
+  ASSERT_EQ(glyphs.size(), 3u);
+  // 115 plus the left padding of 5 and half a glyph of 15 gives 127.5. The paddings are not scaled,
+  // so each further position is 5 + 15 + 3 = 23 to the right.
+  const float expectedX[] = {127.5f, 150.5f, 173.5f};
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_FLOAT_EQ(glyphs[i].centre.x, expectedX[i]) << i;
+    EXPECT_FLOAT_EQ(glyphs[i].centre.y, 100) << i;
+    EXPECT_FLOAT_EQ(glyphs[i].size.x, 15) << i;
+    EXPECT_FLOAT_EQ(glyphs[i].size.y, 30) << i;
+  }
+  // A later change of the scale measures the digits again without a new value.
+  widget->setTextScale(1);
+  for (const auto& digit : widget->mDigitTexts) EXPECT_EQ(digit.size, Vector2(10, 20)) << digit.text;
+}
+
+TEST_F(Widget_ScoreCounterTest, ColoursIgnoreTheFadeAndTheDigitsLieAboveTheBackground) {
+  const Orvane::Color textColor(200, 40, 90, 255);
+  const Orvane::Color backgroundColor(30, 60, 120, 255);
+  std::unique_ptr<Widget_ScoreCounter> widget = counter(42, 0);
+  widget->setTextColor(textColor);
+  widget->setBGTexture(testTexture(kWidgetScoreCounterBackground));
+  widget->setBGBlendColor(backgroundColor);
+  // Other types would draw at half strength now.
+  widget->mFade = 0.5f;
+  run(*widget);
+  const std::vector<QueuedQuad> quads = drawnQuads(*widget);
+  const std::vector<QueuedQuad> backgrounds = quadsOf(quads, kWidgetScoreCounterBackground);
+  const std::vector<QueuedQuad> glyphs = quadsOf(quads, kWidgetScoreCounterPage);
+  ASSERT_EQ(backgrounds.size(), 1u);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_TRUE(colorIs(backgrounds[0].color, backgroundColor));
+  EXPECT_FLOAT_EQ(backgrounds[0].centre.x, 160);
+  EXPECT_FLOAT_EQ(backgrounds[0].centre.y, 100);
+  for (const QueuedQuad& glyph : glyphs) {
+    EXPECT_TRUE(colorIs(glyph.color, textColor));
+    EXPECT_EQ(glyph.layer, backgrounds[0].layer + 1);
+  }
 }
 
 TEST_F(Widget_ScoreCounterTest, ATapIsReportedOnceAndTheCounterWithoutAFontDrawsNothing) {
